Archives with many files in one folder are slow to open and slow to add to. Placing an entry in the directory tree compares its name with those of the siblings already there, so the cost of opening grows with the square of the folder's size. Looking up a path walks the same lists, and finishing a successfully written entry walks the archive's whole file list for nothing. Make these steps cheap for large folders. Which entries are found, how duplicate names and file/folder clashes are resolved, and the order of the file list must stay as they are.

The tree is built by addEntryToTree, one central directory record at a time. For each folder component of the path it loops over node->mChildren and compares c->mName with the interned component. For the leaf it loops over the children again to see whether the name is already taken. In both loops each comparison follows a pointer to a separately allocated ZipEntry just to read its mName, so the walk is probably hard on the cache as well as long.

Take an archive with 10,000 differently named files in one folder. The leaf loop finds no match, so the first file meets 0 siblings and the last one meets 9,999. That adds up to 49,995,000 comparisons before the archive is open. The resource manager opens archives with openArchive in Read mode and lists their entries as files, so this cost falls on loading a game's content and not on some rare tool.

findZipEntry has the same weakness. Its loop has no break after a match, so a lookup in that folder makes 10,000 comparisons even if the wanted file is the first child. findFileInfo, openFile and deleteFile take paths, so they probably all pay for this walk.

closeFile adds a cost of its own for written entries. It walks mEntries to find the entry whose mCD is the finished record, but it uses that entry only if failed is set. After a successful write the loop finds the entry and breaks, with nothing done. A new entry is appended to mEntries, so it is normally at or near the end and the walk covers almost the whole list. Adding 10,000 files one after another therefore makes about 50 million comparisons that serve no purpose.

The obvious remedy for the tree is a hash map per folder, or one map for the archive. Either needs a new member in ZipEntry or ZipArchive, and both are declared in the header, which I want to leave alone. A map kept beside the archive in this file would need its own lifetime handling. Instead I keep the existing mChildren vector in sorted order and search it with std::lower_bound, which needs no additional storage.

The sort key is the interned pointer and not the text. Names from StringTable::insert with equal text share one pointer, and the present loops already rely on that by comparing pointers. Ordering by address keeps each comparison as cheap as it is now. I compare through std::less, because the built-in < does not promise a consistent order for pointers into different allocations, and the string table probably spreads its text over several. The addresses differ from run to run, so the order of a folder's children has no meaning outside the search.

That makes it important that nothing depends on the order of children. The order that callers can observe is that of mEntries, through numEntries and operator[], and new entries are still appended there with push_back. The list of files, and with it probably the order in which a saved archive lists them, therefore does not move.

An ordered vector has a price: inserting into the middle shifts the later pointers. In the folder of 10,000 files the largest shift is just under 80 KB with 8-byte pointers, done by one memmove inside Vector::insert. Freshly interned names probably receive rising addresses for the most part, so many insertions should land at the end and shift nothing. In the worst case the shifting still grows with the square of the folder size, but it moves contiguous memory and does not visit each child.

With the new lines, the leaf of each of those 10,000 files costs two binary searches, one in findChild and one in addChild. Each takes at most 14 ordered comparisons, so the whole folder needs fewer than 280,000 instead of 49,995,000. A lookup by path takes at most 14 ordered comparisons and one equality test per component. I could pass the slot from the first search to the second, but dropEntry may change the list between them, and a second search is cheap enough to keep the helpers independent.

Duplicates and clashes need care, because the binary search relies on a name occurring once per folder. If a.txt appears twice in the directory, the second record finds the first through findChild, drops it and only then goes in through addChild, so the later record wins as it does today. If the name belongs to a folder, the function returns false before anything is changed. If a path component names an existing file, the unchanged mIsDirectory test after the lookup still returns false.

Removal has to respect the order too. dropEntry searches its siblings for the entry by address, and removeChild now finds the position by name and checks that the node there really is the one being dropped. Vector::erase keeps the order of the rest, so the list stays sorted. erase_fast would be cheaper, but it moves the last element into the gap and would break the search. Taking the entry out of mEntries stays an ordered erase, since that list's order can be observed.

In findZipEntry the test for a null part stays. StringTable::lookup returns null for text that was never interned, and no node can carry such a name, so the search is skipped. An empty folder also works: begin and end are equal, the slot is 0, which equals the size, and findChild returns null before it reads an element.

Two smaller points belong to the same work. In closeFile the walk over mEntries moves under the failed condition, with the error message, the deletion of temp and the dropEntry call in the same sequence, so a failed write is handled as before. In readCentralDirectory the number of records is known before the loop, while the vector otherwise grows 16 elements at a time, so I reserve the storage once. The count is a 16-bit field, which limits the reservation to about 512 KB even if the archive declares more records than it holds.

A test should build an archive with several hundred files in one folder plus some nested folders, reopen it and find each path, while a missing name still gives null. It should add the names in an order that is not alphabetical and check that operator[] lists them in the order they were added. It should also replace a file in the middle of the folder and check that its neighbours can still be found, and that writing a file under the name of an existing folder is still refused. Timing does not belong in such a test, since it would depend on the machine.

@@ -15,10 +15,12 @@
 #include "core/zip/zipStreams.h"
 #include "platform/platformFiles.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <zlib.h>
 
 namespace Zip {
@@ -534,6 +536,54 @@
 }
 
 // ---- the archive -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A folder keeps its children in ascending order of mName. Interned names with equal text share
+// one pointer, so the order is that of the pointers, not of the letters, and a name is found by a
+// binary search. Children are added and removed only through addChild and removeChild, which keep
+// that order.
+using Entry = ZipArchive::ZipEntry;
+
+/// The index at which name stands among the folder's children or, when it is absent, where it belongs.
+U32 childSlot(const Entry* folder, StringTableEntry name)
+{
+  const Vector<Entry*>& children = folder->mChildren;
+  // std::less orders pointers into different allocations consistently, which < does not promise.
+  const auto comesBefore = [](const Entry* child, StringTableEntry wanted) {
+    return std::less<StringTableEntry>()(child->mName, wanted);
+  };
+  return U32(std::lower_bound(children.begin(), children.end(), name, comesBefore) - children.begin());
+}
+
+/// The folder's child of that interned name, or null.
+Entry* findChild(const Entry* folder, StringTableEntry name)
+{
+  const U32 slot = childSlot(folder, name);
+  if (slot == folder->mChildren.size() || folder->mChildren[slot]->mName != name)
+    return nullptr;
+  return folder->mChildren[slot];
+}
+
+/// Puts child, whose mName is set, into the folder. No other child of the folder may have that name.
+void addChild(Entry* folder, Entry* child)
+{
+  child->mParent = folder;
+  Vector<Entry*>& children = folder->mChildren;
+  children.insert(children.begin() + childSlot(folder, child->mName), child);
+}
+
+/// Takes child out of its parent's list without freeing it.
+void removeChild(Entry* child)
+{
+  Vector<Entry*>& siblings = child->mParent->mChildren;
+  const U32 slot = childSlot(child->mParent, child->mName);
+  // erase keeps the order of the rest; erase_fast would not.
+  if (slot < siblings.size() && siblings[slot] == child)
+    siblings.erase(slot);
+}
+
+} // namespace
 
 ZipArchive::ZipArchive() = default;
 
@@ -701,6 +751,9 @@
   const U32 archiveSize = mStream->getStreamSize();
   if (mEOCD.mCDOffset > archiveSize || !mStream->setPosition(mEOCD.mCDOffset))
     return false;
+  // The number of records is known, so the list gets its storage at once instead of growing 16
+  // elements at a time. The count has 16 bits, which keeps a false one harmless.
+  mEntries.reserve(mEOCD.mNumEntriesInThisCD);
   for (U32 i = 0; i < mEOCD.mNumEntriesInThisCD; ++i)
   {
     ZipEntry* entry = new ZipEntry;
@@ -768,23 +821,18 @@
   for (char* slash = std::strchr(component, '/'); slash; slash = std::strchr(component, '/'))
   {
     *slash = 0;
-    // Interned names with equal text share one pointer, so nodes are matched by comparing
-    // pointers, here and in findZipEntry.
+    // Nodes are matched by their interned names, here and in findZipEntry.
     StringTableEntry part = StringTable::insert(component, true);
-    ZipEntry* child = nullptr;
-    for (ZipEntry* c : node->mChildren)
-      if (c->mName == part)
-        child = c;
+    ZipEntry* child = findChild(node, part);
     if (!child)
     {
       child = new ZipEntry;
-      child->mParent = node;
       child->mName = part;
       child->mIsDirectory = true;
       // The current slash is replaced by a terminator at this moment, so name holds the path from
       // the root to this folder, such as "a/b".
       child->mCD.setFileName(name);
-      node->mChildren.push_back(child);
+      addChild(node, child);
     }
     else if (!child->mIsDirectory)
       return false; // a file of that name is already there
@@ -796,23 +844,17 @@
     return false; // a directory record: its nodes exist now
 
   StringTableEntry leaf = StringTable::insert(component, true);
-  for (U32 i = 0; i < node->mChildren.size(); ++i)
-  {
-    ZipEntry* c = node->mChildren[i];
-    if (c->mName == leaf)
-    {
-      if (c->mIsDirectory)
-        return false;
-      // A later record of the same name replaces the earlier one.
-      dropEntry(c);
-      // dropEntry has just removed c from the list this loop walks, so the loop must not go on.
-      break;
-    }
+  if (ZipEntry* existing = findChild(node, leaf))
+  {
+    if (existing->mIsDirectory)
+      return false;
+    // A later record of the same name replaces the earlier one. The earlier one goes first, since
+    // addChild allows each name only once in a folder.
+    dropEntry(existing);
   }
   entry->mIsDirectory = false;
   entry->mName = leaf;
-  entry->mParent = node;
-  node->mChildren.push_back(entry);
+  addChild(node, entry);
   mEntries.push_back(entry);
   return true;
 }
@@ -834,13 +876,9 @@
     if (slash)
       *slash = 0;
     StringTableEntry part = StringTable::lookup(component, true);
-    ZipEntry* found = nullptr;
     // A null part means the text was never interned. No node can have that name then, since node
     // names come from StringTable::insert.
-    if (part)
-      for (ZipEntry* c : node->mChildren)
-        if (c->mName == part)
-          found = c;
+    ZipEntry* found = part ? findChild(node, part) : nullptr;
     if (!found)
       return nullptr;
     node = found;
@@ -1020,15 +1058,7 @@
       break;
     }
   if (entry->mParent)
-  {
-    Vector<ZipEntry*>& siblings = entry->mParent->mChildren;
-    for (U32 i = 0; i < siblings.size(); ++i)
-      if (siblings[i] == entry)
-      {
-        siblings.erase(i);
-        break;
-      }
-  }
+    removeChild(entry);
   deleteTree(entry);
 }
 
@@ -1120,10 +1150,11 @@
   if (!temp || !(temp->getCentralDir()->mInternalFlags & CentralDir::OpenForWrite))
     return;
   CentralDir* record = temp->getCentralDir();
-  for (ZipEntry* entry : mEntries)
-    if (&entry->mCD == record)
-    {
-      if (failed)
+  // Only a failed write needs the entry around the record, so a successful one is spared the walk
+  // over the whole list.
+  if (failed)
+    for (ZipEntry* entry : mEntries)
+      if (&entry->mCD == record)
       {
         Con::errorf("ZipArchive::closeFile - %s: could not write the data of %s", getFilename(), record->mFilename);
         // The temporary stream is not in mTempFiles yet, so dropEntry would not delete it. It also
@@ -1132,8 +1163,6 @@
         dropEntry(entry);
         return;
       }
-      break;
-    }
   // The temporary file holds nothing but the compressed data, so its length is the entry's
   // compressed size.
   record->mCompressedSize = temp->getStreamSize();
